In `main`, several steps of the run are written out twice, differing only in the value or image they work on. The two mode strings each get their own allocate, put and free sequence. The two frames each get their own processing check with the same failure text. The two display images are sized in one place and converted in another. Please state each of these steps once, so that a later change to one cannot miss its twin. The calls made on the component, their order, the messages and the exit codes must stay as they are.

The run handles most things in pairs: two mode strings, two frames to process, two result images to show. For these three pairs the code repeats the whole step, so `main` is longer than what it does, and the repeated parts have to be kept alike by hand. Nothing gives a wrong result today. The weakness is that a correction to one half can easily miss the other.

The mode strings are the clearest case. A single `BSTR mode` is filled by `SysAllocString(L"all")`, passed to `put_computation_mode` and freed, then reused for `L"recursive"` and `put_timederivative_mode` and freed again. Leaving out the first `SysFreeString` would leak quietly, because the variable is simply overwritten. I want the allocation and the free in one small function, `put_text`, which takes the text and a callable that receives the `BSTR`. Each mode then becomes one line that names only the text and the setter.

I considered passing a pointer to the interface's member function instead of a callable. That would spell out the setter's exact signature and calling convention in this file, which a lambda avoids: it makes the same call that is made now. An owning string class would also work, but for two short-lived strings it is more code than the repetition it replaces. As now, the results of the two setters are ignored, and if `SysAllocString` returns null, the null still goes to the setter and then to `SysFreeString`, which accepts it.

The display images have a subtler problem. Both are allocated first with the return value dropped, and a comment explains that a failed allocation is noticed later because the conversion fails on an empty image. `allocate` already returns false in that case, so `make_display` can combine it with `convert_to_display` through `&&` and the explanation is no longer needed. The function is a template over the view type because one source holds floats and the other 16-bit values, and `convert_to_display` has an overload for each. It takes the image size from the region, so the size and the region can no longer disagree.

Take a bitmap 6 columns wide and 4 lines high, with `columns` padded to 8. Today both images are allocated with `allocate(6, 4)` and converted with the region `{0, 0, 6, 4}` from views that are 8 wide. With `make_display` the region is the same, and its width 6 and height 4 go to `allocate`, so the windows get the same pixels. The region has to be declared before the images are made, and a short comment there should say why it uses `bitmap_columns` and not `columns`.

One internal order does change. Today both allocations come before the first conversion; afterwards the flow magnitude is allocated and converted before the derivative's image is allocated. If the second allocation fails, the outcome is still "Cannot convert image" and -1, as it is now. If the first fails, the second image is not attempted at all, and the message is again the same. None of this involves a call on the component.

For the frames, a single condition joined with `||` is enough, and a helper or loop would only hide two calls. The order matters here, since the first frame must reach `_process_data` before the second, and `||` guarantees it. If the first call returns `E_FAIL`, the present code prints "Processing data function failed" and returns -1 without processing the second frame; short-circuit evaluation does exactly the same. If the first returns `S_FALSE`, `FAILED` is false in both forms and the second frame is processed.

A test should pin down what can be observed from outside: both modes written in the order computation, then time derivative, before the validity thresholds, and a failure on either frame giving the one processing message and -1. With a stub component that fails on the first frame, the count of `_process_data` calls should be one. A bitmap whose width is not a multiple of 4 is the useful input for the display part, because it would expose an image sized from the padded width.

@@ -65,6 +65,22 @@
     return read_bitmap_file(image_file, frame);
 }
 
+// Hands `text` to `put` as a BSTR, which is freed when `put` returns.
+template <typename Put>
+void put_text(const wchar_t* text, Put put) {
+    BSTR value = SysAllocString(text);
+    put(value);
+    SysFreeString(value);
+}
+
+// Gives `display` the size of `shown` and fills it with that region of `source`, normalised. Returns
+// false when the image cannot be allocated or the conversion is refused.
+template <typename View>
+bool make_display(const View& source, const Region& shown, DisplayImage& display) {
+    return display.allocate(shown.width, shown.height) &&
+           convert_to_display(source, shown, display);
+}
+
 } // namespace
 
 int main() {
@@ -104,12 +120,8 @@
     // The results of the writes are not examined; the size is checked by reading it back.
     dravix->put_lines(lines);
     dravix->put_columns(columns);
-    BSTR mode = SysAllocString(L"all");
-    dravix->put_computation_mode(mode);
-    SysFreeString(mode);
-    mode = SysAllocString(L"recursive");
-    dravix->put_timederivative_mode(mode);
-    SysFreeString(mode);
+    put_text(L"all", [&](BSTR mode) { dravix->put_computation_mode(mode); });
+    put_text(L"recursive", [&](BSTR mode) { dravix->put_timederivative_mode(mode); });
     dravix->put_minvalidgrad(min_valid_grad);
     dravix->put_minvalidtimederiv(min_valid_time_deriv);
     dravix->put_minvalidflowmag(min_valid_flow_mag);
@@ -132,10 +144,8 @@
         return fail("Unable to access direct interface\n");
     }
 
-    if (FAILED(raw->_process_data(first_frame.data()))) {
-        return fail("Processing data function failed\n");
-    }
-    if (FAILED(raw->_process_data(second_frame.data()))) {
+    if (FAILED(raw->_process_data(first_frame.data())) ||
+        FAILED(raw->_process_data(second_frame.data()))) {
         return fail("Processing data function failed\n");
     }
 
@@ -156,17 +166,12 @@
     const FloatView flowmagnitude_view(columns, lines, flowmagnitude);
     const ShortView horzderiv_view(columns, lines, horzderiv);
 
-    // A display image that cannot be allocated stays empty, and its conversion fails.
+    // The windows show the bitmap's own columns, without the padding on the right.
+    const Region shown{0, 0, bitmap_columns, lines};
     DisplayImage flowmagnitude_display;
     DisplayImage horzderiv_display;
-    flowmagnitude_display.allocate(bitmap_columns, lines);
-    horzderiv_display.allocate(bitmap_columns, lines);
-
-    const Region shown{0, 0, bitmap_columns, lines};
-    if (!convert_to_display(flowmagnitude_view, shown, flowmagnitude_display)) {
-        return fail("Cannot convert image\n");
-    }
-    if (!convert_to_display(horzderiv_view, shown, horzderiv_display)) {
+    if (!make_display(flowmagnitude_view, shown, flowmagnitude_display) ||
+        !make_display(horzderiv_view, shown, horzderiv_display)) {
         return fail("Cannot convert image\n");
     }
 
